Seven of the image tools fail with the same error. Whether the user picks Compress, Half Size, Rotate, Flip, Square, Strip Metadata or Remove Background, the message only speaks of "Image work", so it does not tell them which tool is unavailable. Resize… and Merge into PDF already name their own work. Each of the seven should do the same and report what it was asked to do, in the same style of wording. The tools should still fail as not available yet, and their titles, symbols and order should stay as they are.

The seven per-file tools all hand the same function, `notYet`, to `Operation::perFile`. That function ignores its argument and throws `notAvailableYet(QStringLiteral("Image work"))`. The feature name is fixed inside the function, so the error cannot depend on the tool that was chosen. The neighbouring tools behave better: Resize… throws with "Resizing" and Merge into PDF throws with "Merging into PDF".

The cause is the shape of `notYet`. It has the signature of a step, so the only thing it receives when it runs is a file path. The path says nothing about whether the user wanted to rotate or to strip metadata. The tool's identity is known only where `tools()` builds the list, so it has to be bound there. No amount of extra logic inside the present `notYet` could recover it.

I therefore want `notYet` to take the description of the work and return an `Operation::Step`. The returned lambda captures the description and throws `notAvailableYet(work)` when it is called. Throwing at call time matters: if `notYet` itself threw, merely building the list in `tools()` would fail and no tool would be offered at all. With the lambda, the list is built normally and the error appears only when a tool is run, as it does today.

The capture has to be by value. The argument is a temporary made from a `QStringLiteral` in `tools()`, and the step outlives that call because the operation stores it. Capturing by reference would leave a dangling reference by the time the user triggers the tool. Copying a `QString` is cheap because its data is implicitly shared. The lambda also needs its explicit `-> QString` return type, since its body only throws and the deduced type would otherwise be `void`, which `Operation::Step` does not accept.

One alternative is to write a separate lambda for each tool, the way Resize… and Merge into PDF do. That would work, but it would repeat the same throwing body seven times with only the text differing. Those two tools have reasons for their own lambdas: both take the whole list of files, and Resize… returns a list as well. The per-file tools share one signature, so one helper with a parameter suits them better.

Another alternative is to pass the tool's title straight into the error. I prefer not to, because the titles are commands such as "Compress" or "Square", while the existing feature names are activities: "Resizing", "Merging into PDF". `notAvailableYet` probably builds a sentence around the phrase it is given, and "Square" would read badly there. So the seven phrases become "Compressing", "Resizing to half size", "Rotating", "Flipping", "Cropping to a square", "Stripping metadata" and "Removing the background". Half Size gets the longer phrase so that its error is not confused with the one from Resize….

Take Rotate on a file `photo.png`. Under the present lines the step is called with that path, discards it and throws `notAvailableYet("Image work")`. Under the new lines the step still discards the path, but throws `notAvailableYet("Rotating")`. Remove Background on the same file gives "Image work" today as well, and "Removing the background" afterwards. The two failures, which are identical now, become distinguishable.

With several files selected, the outcome does not change in kind. `Operation::perFile` applies the step to each file in order and the first failure ends it, so the user still gets a single error, from the first file. None of the phrases mentions a file or a count, so they read correctly for one image or for forty. The operations also keep the same title and symbol arguments, and none of them gains a memory need, so they are still run in order rather than side by side.

Two comments need attention. The one at the top of the file says that the per-file tools share `notYet`, "whose message never changes", which becomes false. The one above `notYet` explains that it takes and returns a `QString` and never returns, which will describe the lambda's behaviour and no longer the function's. I also want the comment in `tools()` to say that the per-file tools each pass a phrase for the error, so that whoever adds another tool knows to supply one.

A test should look up each of the seven tools by title, run its `perform` with a single path and check that the error's text contains the expected phrase. It should also check that calling `tools()` alone does not throw, since that guards against the throw moving out of the lambda. The path need not exist, because the step never opens it. Any existing test that expects the words "Image work" would have to follow the new wording; I think that is unlikely, but it is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Offers the image targets and a row of image tools, and decides whether a target can be produced
  * on this machine. Every tool and convert throw the error from notAvailableYet. The per-file tools
- * share notYet, whose message never changes. unavailableReason is the only function that looks at
- * the machine: a target counts as available when the built-in engine writes it or when ImageMagick
- * or ffmpeg is found. Otherwise it returns the ImageMagick-required message.
+ * get their steps from notYet, which puts the tool's own work into that error. unavailableReason is
+ * the only function that looks at the machine: a target counts as available when the built-in
+ * engine writes it or when ImageMagick or ffmpeg is found. Otherwise it returns the
+ * ImageMagick-required message.
  */
 #include "converters/ImageConverter.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// notYet takes and returns a QString so that it can be handed to Operation::perFile, but it never
-// returns because it always throws.
-QString notYet(const QString&)
+// Makes the step of a per-file tool that can't do its work yet. `work` says what the tool does
+// ("Rotating") and is named in the error. Only running the step throws, so the tool can still be
+// offered.
+Operation::Step notYet(const QString& work)
 {
-    throw notAvailableYet(QStringLiteral("Image work"));
+    // A copy of `work`, because the step outlives this call.
+    return [work](const QString&) -> QString {
+        throw notAvailableYet(work);
+    };
 }
 
 // Targets the built-in engine writes by itself.
@@ -47,25 +52,32 @@
 QList<Operation> tools()
 {
     // Resize… is built with the plain constructor and withSymbol, taking the selection as a list.
-    // Merge into PDF uses allFiles and yields one file.
+    // Merge into PDF uses allFiles and yields one file. The others use perFile, each with a phrase
+    // for its work that the error names.
     return {
         Operation::perFile(QStringLiteral("Compress"),
-                           QStringLiteral("arrow.down.right.and.arrow.up.left"), notYet),
+                           QStringLiteral("arrow.down.right.and.arrow.up.left"),
+                           notYet(QStringLiteral("Compressing"))),
         Operation::perFile(QStringLiteral("Half Size"), QStringLiteral("square.resize.down"),
-                           notYet),
+                           notYet(QStringLiteral("Resizing to half size"))),
         Operation(QStringLiteral("Resize…"),
                   [](const QStringList&) -> QStringList {
                       throw notAvailableYet(QStringLiteral("Resizing"));
                   })
             .withSymbol(QStringLiteral("ruler")),
-        Operation::perFile(QStringLiteral("Rotate"), QStringLiteral("rotate.right"), notYet),
+        Operation::perFile(QStringLiteral("Rotate"), QStringLiteral("rotate.right"),
+                           notYet(QStringLiteral("Rotating"))),
         Operation::perFile(
             QStringLiteral("Flip"),
-            QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"), notYet),
-        Operation::perFile(QStringLiteral("Square"), QStringLiteral("crop"), notYet),
-        Operation::perFile(QStringLiteral("Strip Metadata"), QStringLiteral("eye.slash"), notYet),
+            QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right"),
+            notYet(QStringLiteral("Flipping"))),
+        Operation::perFile(QStringLiteral("Square"), QStringLiteral("crop"),
+                           notYet(QStringLiteral("Cropping to a square"))),
+        Operation::perFile(QStringLiteral("Strip Metadata"), QStringLiteral("eye.slash"),
+                           notYet(QStringLiteral("Stripping metadata"))),
         Operation::perFile(QStringLiteral("Remove Background"),
-                           QStringLiteral("person.crop.rectangle"), notYet),
+                           QStringLiteral("person.crop.rectangle"),
+                           notYet(QStringLiteral("Removing the background"))),
         Operation::allFiles(QStringLiteral("Merge into PDF"), QStringLiteral("doc.on.doc"),
                             [](const QStringList&) -> QString {
                                 throw notAvailableYet(QStringLiteral("Merging into PDF"));
